The fake libvlc keeps its call log and its object names in fixed-size storage. When the log runs full, or an object's name is overwritten by a newer object, nothing says so. A player test then fails on a missing or wrongly named log line that looks like a player bug. Both situations should be reported on stderr, while the log text itself stays as it is.

Two fixed limits in this fake can distort what a test reads back, and both do so silently. `note` appends with `snprintf` into what is left of `log_text` and ignores the return value, so an entry that does not fit is cut and later ones vanish. `token` picks its slot with `token_count++ % 64`, so the 65th object is printed over the first one. Because the pointer handed out is the printed name, a caller that still holds the first object now passes the newer object's name to every later call.

Two examples show the effect. With 65530 characters in the log, 6 bytes are left, and `note("play %s%s\n", "P1", "")` stores only "play " and returns normally. With the new check, the log ends in the same five characters, but stderr also says that the log is full at 65535 characters and that it was cut off in "play P1". For the tokens, suppose that a test makes I1, P1 and then M1 to M62, which fills all 64 slots. M63 then lands on the slot of I1, and `name` prints M63 for the instance from then on. The new message names both I1 and M63 at the moment this happens.

I send the reports to stderr and not into the log, because tests probably compare the log text exactly, and a full log has no room for a message anyway. Larger arrays would only move the limits, and aborting would break a test that makes more than 64 objects but no longer uses the early ones. That case is harmless, so a message is the right strength.

In `note`, the entry is cut exactly when the returned length is at least the remaining room, since `snprintf` needs one byte for the terminator. Once the log is full, each further entry would trigger the report again, so I report only the first. The flag resets when `note` finds the log empty, so a log that has been emptied and fills up again is reported again, with no extra call needed from whoever empties it. The message formats the entry into a small buffer of its own and stops at the first newline, so that it stays on one line whether or not the format ends with a newline. In `token`, a non-empty slot is enough to detect reuse, because static storage starts zeroed. There I report each reuse, since each one affects a different object.

The stored log text, the numbering and the returned pointers do not change. A test should fill the log past its end and expect one message for several cut entries, then empty it, overflow it again and expect a second message. Another should make 64 objects without any message and expect one that names both objects on the 65th.

@@ -22,11 +22,24 @@
 static int playing;
 static int64_t time_ms;
 
-/* Appends to the log; text beyond the buffer's end is cut off. The format must take exactly two
-   strings, so callers with one value pass an empty second one. */
+/* Appends to the log; text beyond the buffer's end is cut off. The first entry cut since the log
+   was last empty is named on stderr, so that a missing line is not taken for a missing call. The
+   format must take exactly two strings, so callers with one value pass an empty second one. */
 static void note(const char* fmt, const char* a, const char* b) {
+    static int reported;
     size_t used = strlen(log_text);
-    snprintf(log_text + used, sizeof log_text - used, fmt, a, b);
+    size_t room = sizeof log_text - used;
+    int length = snprintf(log_text + used, room, fmt, a, b);
+    if (used == 0) reported = 0;
+    if (length >= 0 && (size_t)length >= room && !reported) {
+        /* Formatted afresh and ended at the newline, which not every format has. */
+        char entry[160];
+        snprintf(entry, sizeof entry, fmt, a, b);
+        entry[strcspn(entry, "\n")] = 0;
+        fprintf(stderr, "fake_libvlc: log full at %zu characters, cut off in: %s\n",
+                sizeof log_text - 1, entry);
+        reported = 1;
+    }
 }
 
 /* The object handed out is a pointer to its own printed name, which is how later calls can log it.
@@ -34,7 +47,14 @@
 static void* token(char kind) {
     static int numbers[128];
     char* t = tokens[token_count++ % 64];
-    snprintf(t, sizeof tokens[0], "%c%d", kind, ++numbers[(int)kind]);
+    int number = ++numbers[(int)kind];
+    /* A slot in use means that an older object is about to change its name. That is harmless only
+       if the test is done with it, so say which one it is. */
+    if (t[0]) {
+        fprintf(stderr, "fake_libvlc: %s is overwritten by %c%d, later calls with it log %c%d\n", t,
+                kind, number, kind, number);
+    }
+    snprintf(t, sizeof tokens[0], "%c%d", kind, number);
     return t;
 }
 
